When a boid with a scale above 1 exceeds its speed limit by enough, the speed rule turns it around instead of only slowing it. At scale 2, a boid heading right at 1500 pixels per second ends the step heading left at 300. At exactly 1200 it stops dead and loses its heading. Slowing a boid down should not undo the direction that steering has just given it. A boid in this state should come back to its speed limit on its present heading. Milder overshoots, which only leave the boid slower than the limit, should stay as they are.

The speed rule in `advance` compares the boid's speed with `maxSpeed * scale`. Above that limit it takes the difference, which is negative, multiplies it by `scale` and adds it along the current heading. For scales over 1 this removes more speed than the excess, and the comment accepts that overshoot. The trouble starts when the amount removed is larger than the speed itself. The sum then points the opposite way, and `velocity.add` reports it as a positive magnitude with the angle turned by 180 degrees.

The present code catches only part of this. It falls back to the unscaled correction when `scaled.magnitude > velocity.magnitude`, that is, when the reversed boid is faster than before. A boid that is reversed into a slower or equal speed passes the test, and the reversed vector is stored. The next lines compute the heading from `velocity.angle`, so the boid moves backwards in that same step. The cause is that the check looks at the resulting length, which no longer carries the sign that shows the reversal.

With the default `maxSpeed` of 300, a scale of 2 gives a limit of 600. At speed 1500 and heading 0, the change is -900, or -1800 once scaled, so the boid ends at 300 with angle 180. Since 300 is below 1500, the present code keeps it. At speed 1200 the scaled change is exactly -1200, the sum is the zero vector, and its direction is reported as 0 whatever the heading was. After the fix both boids leave the speed rule at 600, on the heading they came in with.

Above scale 2 the effect can last for several steps. At scale 3 the limit is 900, and a boid at 2500 gets a scaled change of -4800, so it ends reversed at 2300. With no steering in between, the next step reverses it again, to 1900. At exactly 2700 it comes out reversed at 2700, which the strict comparison also accepts, so in exact arithmetic it never slows at all. With the fix, 2500 and 2700 both go to 900 in one step.

I therefore want to decide on the signed speed before anything goes through polar addition. A file-local function, `speedChange`, computes the speed after the scaled correction and uses that correction only if the result is above zero and no higher than the present speed. Otherwise it returns the plain difference to the limit, the fallback the code already uses for the faster case. For a positive scale, the second comparison always holds when the boid is too fast. I keep it because it carries over the present guarantee that the correction does not leave a boid faster.

Clamping every overshoot to the limit would be simpler, but it would change ordinary behaviour. At scale 2, a boid at 700 goes to 500 today, and it still does under the new rule. Comparing angles before and after the addition would also detect a reversal, but it needs a tolerance and handles the zero vector badly. The price of my choice is a jump at the threshold: at scale 2, a speed of 1199 still drops to 1, while 1200 goes to 600. I accept that, because the task leaves overshoots that keep the heading alone.

The branch for boids at or under the limit keeps its arithmetic, `acceleration * scale` along the heading. The case the old check did catch also keeps its outcome: at scale 3, a speed of 5000 goes to 900 both before and after. Because every update pass ends a boid's step with `advance`, the reference and the fast pass pick up the same rule together, and the steering scans need no change. The comment in `advance` has to change, since it describes only the reversal into a faster boid.

A test should call `advance` with a `dt` of 0 on a boid at scale 2 and check that 1500 and 1200 both give about 600 with the heading kept, preferably at a heading other than 0 so that the zero-vector case shows. It should also pin 700 giving 500, so that the harmless overshoot stays, and scale 3 at 2500 and 5000 giving 900. Small tolerances are sensible, because the result still passes through sines and cosines. Any existing test that expects a slower, reversed boid would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,30 @@
 #include "sim/model/steering.hpp"
 
 #include <cmath>
+
+namespace
+{
+
+/// What the speed rule adds to a boid's speed in one update. At or under the limit that is
+/// the scaled acceleration; above it, the scaled way back to the limit, which for scales
+/// over 1 overshoots. An overshoot may leave the boid slower than the limit, but it must not
+/// stop the boid, turn it round or make it faster: then the unscaled correction is taken,
+/// which brings the boid back to the limit on the heading it has.
+double speedChange(double speed, double limit, double acceleration, double scale)
+{
+    if (speed > limit)
+    {
+        const double correction = limit - speed;
+        const double scaled = correction * scale;
+        // Signed, unlike a PolarVector sum's magnitude: below zero the boid is reversed.
+        const double speedAfter = speed + scaled;
+        const bool onlySlows = speedAfter > 0 && speedAfter <= speed;
+        return onlySlows ? scaled : correction;
+    }
+    return acceleration * scale;
+}
+
+} // namespace
 
 Boid::Boid(double scaleFactor) : scale(scaleFactor)
 {
@@ -75,23 +99,16 @@
     velocity = velocity.add(separation(boids));
     velocity = velocity.add(alignment(boids));
     velocity = velocity.add(cohesion(boids));
+    // Only the terms above steer: the speed rule in advance keeps the heading they leave.
     advance(dt);
 }
 
 void Boid::advance(double dt)
 {
-    // The gain is per update, not per second; above the limit the change is negative
-    // and, for scales over 1, overshoots. Above scale 2 the overshoot can reverse a fast
-    // boid into a faster one, whose speed would then grow until it overflowed; such a boid
-    // gets the unscaled correction, which brings it exactly back to the limit.
+    // The change is per update, not per second, and lies along the heading.
     const double limit = maxSpeed * scale;
-    const bool tooFast = velocity.magnitude > limit;
-    const double change = tooFast ? limit - velocity.magnitude : acceleration;
-    const PolarVector scaled = velocity.add(velocity.angle, change * scale);
-    if (tooFast && scaled.magnitude > velocity.magnitude)
-        velocity = velocity.add(velocity.angle, limit - velocity.magnitude);
-    else
-        velocity = scaled;
+    const double change = speedChange(velocity.magnitude, limit, acceleration, scale);
+    velocity = velocity.add(velocity.angle, change);
 
     const double heading = toRadians(velocity.angle);
     x = std::cos(heading) * velocity.magnitude * dt + x;
